In the validator of source "030", each length limit is written apart from the message that announces it. The limit of 20 characters stands twice with the same text, once for the serie and once for column 7. A maintainer who changes a limit must find the comparison and the wording separately, and can easily leave them disagreeing. I want each length rule stated in one place together with its message, and both the comprobante types and the columns should take their rules from there. Every error line, and the order in which the tests of a column run, must stay exactly as today.

The length checks of this validator are simple, but they are written in three different ways. The serie goes through the enum `Serie`, whose values only name a rule, and a `switch` in `SerieComprobante` turns each name into a comparison and a message. Columns 1, 3, 7, 8, 9 and 12 compare `v.size()` with a literal inside their own `case`. Columns 10 and 11 compute a boolean at the call and pass it to `Codigo` as `largoMalo`.

The cause of the trouble is that the number and the text that announces it are not tied together. In `n > 20 ? c.ErrorValor("Longitud de dato errado  (max 20). Valor : ") : ""` the 20 of the comparison and the 20 of the message are separate facts. Column 7 repeats the same pair in another form. If the limit changed for one of them, nothing would point a maintainer to the wording or to the second copy.

The enum adds a further step. To learn what type "23" demands, I read `Serie::Max4` in `kTipos` and then look up its branch in the `switch`. A new length rule for a type needs both a new enum value and a new branch. The `return ""` after the `switch` exists only because the function needs an end that the branches never reach.

I make the rule a value: `ReglaLargo` holds the smallest and largest admitted length and the message for any other length. Its `Admite` includes both ends. "No more than 20" becomes 0 to 20, and "exactly 4" becomes 4 to 4, so one comparison covers every form of length test used here. `kTipos` then refers directly to the rule of each type, and the enum and the `switch` are no longer needed.

I considered keeping the enum and adding a function that maps each value to a limit and a message. That would settle the serie, but the plain columns would still carry their own literals, or would have to borrow an enum named after the serie. I also considered a complete table of all the columns. The columns differ too much for that: some test for blanks first, some test the length first, and the period is also compared with the session. A table able to express all of that would be harder to read than the `case` labels.

The entries of `kTipos` hold a reference to a rule instead of a copy. The rules are `constexpr` objects at namespace scope, so they have static storage and a constant table may refer to them. The existing comment promises that the entries never dangle because the codes view literals, and I extend that promise to the rules. The codes keep their present order, since the comment on the table says that they are tested in that order.

The order of the tests is where a careless rewrite would change results. `SerieComprobante` tests for blanks before the length, while columns 1, 7 and 12 test the length first. Take 21 blanks. In column 7 the present code finds 21 > 20 and returns the "(max 20)" message. As a serie of type "01", the same text returns `kNulo`, because `Blanco()` is tested first. Both results must survive, so I cannot use one helper for both orders.

For that reason `TextoObligatorio` serves columns 1, 7 and 12 only: it asks for the length error first and tests for blanks only when there is none. `SerieComprobante` keeps its own blank test and then returns `c.ErrorLargo(t->serie)`. With 21 blanks in column 7, `kMax20` does not admit 21 and the length message comes back. With the same blanks as a serie of type "01", `kNulo` comes back before any rule is consulted.

Two ordinary inputs confirm the conversion of the serie. Type "05" with serie "AB" has `n` equal to 2 today, 2 > 1 holds, and the result is "La longitud debe ser 1 caracter. Valor : " followed by AB. Under the new rule `kUno` admits 0 to 1, so it refuses 2 and gives the same message and value. Type "01" with "F001 ", which has a trailing blank, has length 5, and both the present `n != 4` and the range 4 to 4 refuse it.

The lower bound of the "max" rules is 0 on purpose. An empty text passes today's comparisons such as `v.size() > 6`, and the blank test then gives its own message. The program's tests expect "Dato no puede ser nulo." for column 12 of a record too short to have that field. With a lower bound of 1 that field would receive the length message instead. `kUno` also starts at 0, although a blank serie never reaches it, because that matches the comparison `n > 1` as it stands.

The other distinction to preserve is which text is measured. The serie and the plain columns count the untrimmed field, while columns 10 and 11 count `c.T()`. `ErrorLargo` therefore always measures `v_`, and `Codigo` applies its rule to the trimmed text itself. In column 10 the text "01" has trimmed length 2. It fails `c.T().size() != 3` today and falls outside 3 to 3 afterwards, with the same "Longitud de dato errado. Valor : " message. " 001" still passes the length test, and the later digit test on the untrimmed text judges the blank.

`Codigo` now receives the rule where it used to receive the boolean. The call says which rule applies, and the comment inside the function explains that the length counts the trimmed text. Both coded columns use the same wording, so I keep that text once as `kLargoCodigo` and let `kCodigoTres` and `kCodigoUno` share it. Their limits still differ, 3 to 3 against 0 to 1.

Columns 1, 3, 8 and 9 have more tests after the length, so they keep the returned error in a variable scoped to the `if` and return it only when it is not empty. This depends on an error line never being empty, which holds because the line always begins with the tag and position of the call. The period becomes `kPeriodo`, 6 to 6, and its blank test still runs before it. For columns 8 and 9 the limit is 15, and the message keeps its "15,2" wording.

The signature of `Valida_COA` does not change, and callers receive the same texts, so the existing tests should pass without modification. Tests worth having would pin both sides of each limit: 20 and 21 characters in column 7, 15 and 16 in columns 8 and 9, and 3, 4 and 5 characters for a serie of type "01". I would also pin the 21 blanks in column 7 and in the serie, since that pair shows the difference in order. For column 10, " 001" should not produce the length message.

@@ -14,26 +14,52 @@
 
 namespace {
 
-// Length rule of the serie, by comprobante type.
-enum class Serie { Max20, Uno, Max4, Cuatro };
+// Length rule of a field: it admits the lengths from minimo to maximo, both included, and mensaje
+// is the message of any other length. The message is shown through ErrorValor, so it carries no
+// leading "|" and ends where the value follows. The function that applies the rule decides whether
+// it counts the untrimmed or the trimmed text.
+struct ReglaLargo {
+  size_t minimo;
+  size_t maximo;
+  std::string_view mensaje;
+
+  constexpr bool Admite(size_t n) const { return n >= minimo && n <= maximo; }
+};
+
+// Upper limits. An empty text passes them and is left to the other tests of its column.
+constexpr ReglaLargo kUno = {0, 1, "La longitud debe ser 1 caracter. Valor : "};
+constexpr ReglaLargo kMax4 = {0, 4, "Longitud de dato errado  (max 4). Valor : "};
+constexpr ReglaLargo kMax6 = {0, 6, "Longitud de dato errado  (max 6). Valor : "};
+constexpr ReglaLargo kMax10 = {0, 10, "Longitud de dato errado  (max 10). Valor : "};
+constexpr ReglaLargo kMax15 = {0, 15, "Longitud de dato errado  (max 15,2). Valor : "};
+constexpr ReglaLargo kMax20 = {0, 20, "Longitud de dato errado  (max 20). Valor : "};
+
+// Exact lengths.
+constexpr ReglaLargo kCuatro = {4, 4, "La longitud debe ser 4 caracteres. Valor : "};
+constexpr ReglaLargo kPeriodo = {6, 6, "Longitud de Periodo invalido. Valor : "};
+
+// The coded columns 10 and 11, which share their message.
+constexpr std::string_view kLargoCodigo = "Longitud de dato errado. Valor : ";
+constexpr ReglaLargo kCodigoTres = {3, 3, kLargoCodigo};
+constexpr ReglaLargo kCodigoUno = {0, 1, kLargoCodigo};
 
 // Pairs a comprobante code with the length rule its serie must meet. Each code views a string
-// literal, so the entries of kTipos never dangle.
+// literal and each rule is one of the constants above, so the entries of kTipos never dangle.
 struct TipoComprobante {
   std::string_view codigo;
-  Serie serie;
+  const ReglaLargo& serie;
 };
 
 // The known comprobante types, in the order they are tested.
 constexpr TipoComprobante kTipos[] = {
-    {"01", Serie::Cuatro}, {"02", Serie::Cuatro}, {"03", Serie::Cuatro}, {"04", Serie::Cuatro},
-    {"05", Serie::Uno},    {"06", Serie::Cuatro}, {"09", Serie::Cuatro}, {"12", Serie::Max20},
-    {"13", Serie::Max20},  {"14", Serie::Max20},  {"16", Serie::Max20},  {"18", Serie::Max20},
-    {"20", Serie::Cuatro}, {"21", Serie::Max20},  {"23", Serie::Max4},   {"25", Serie::Max4},
-    {"27", Serie::Max20},  {"31", Serie::Cuatro}, {"33", Serie::Cuatro}, {"34", Serie::Cuatro},
-    {"35", Serie::Cuatro}, {"40", Serie::Cuatro}, {"41", Serie::Cuatro}, {"91", Serie::Max20},
-    {"07", Serie::Cuatro}, {"08", Serie::Cuatro}, {"97", Serie::Max20},  {"98", Serie::Max20},
-    {"11", Serie::Max20},  {"37", Serie::Max20},  {"00", Serie::Max20},  {"28", Serie::Max20},
+    {"01", kCuatro}, {"02", kCuatro}, {"03", kCuatro}, {"04", kCuatro},
+    {"05", kUno},    {"06", kCuatro}, {"09", kCuatro}, {"12", kMax20},
+    {"13", kMax20},  {"14", kMax20},  {"16", kMax20},  {"18", kMax20},
+    {"20", kCuatro}, {"21", kMax20},  {"23", kMax4},   {"25", kMax4},
+    {"27", kMax20},  {"31", kCuatro}, {"33", kCuatro}, {"34", kCuatro},
+    {"35", kCuatro}, {"40", kCuatro}, {"41", kCuatro}, {"91", kMax20},
+    {"07", kCuatro}, {"08", kCuatro}, {"97", kMax20},  {"98", kMax20},
+    {"11", kMax20},  {"37", kMax20},  {"00", kMax20},  {"28", kMax20},
 };
 
 // Scans kTipos in listed order and returns the first entry whose code equals t exactly, or
@@ -62,6 +88,10 @@
     return LineaError(ll_, "|", mensaje, valor);
   }
   std::string ErrorValor(std::string_view mensaje) const { return Error(mensaje, v_); }
+  // The error line when the rule does not admit the untrimmed length, "" when it does.
+  std::string ErrorLargo(const ReglaLargo& regla) const {
+    return regla.Admite(v_.size()) ? "" : ErrorValor(regla.mensaje);
+  }
   // A message that begins with its "|" itself.
   std::string ErrorLinea(std::string_view mensaje, std::string_view valor) const {
     return LineaError(ll_, mensaje, valor);
@@ -91,33 +121,30 @@
 
 // tipo is column 5 of the same record, untrimmed, so its rule is found only on an exact code
 // match. An unknown type fails the serie before the blank test. Lengths count the untrimmed text.
-// For example, type "05" with serie "AB" gives n = 2 > 1 and the one-character message, and type
-// "01" with "F001 " gives 5 ≠ 4.
+// For example, type "05" with serie "AB" has length 2, which kUno refuses, and type "01" with
+// "F001 " has length 5, which kCuatro refuses.
 std::string SerieComprobante(Verificacion& c, const std::string& tipo) {
   const TipoComprobante* t = BuscaTipo(tipo);
   if (t == nullptr) return c.Error("Tipo de comprobante no válido, no se puede validar la serie.");
   if (c.Blanco()) return c.Error(kNulo);
-  const size_t n = c.v().size();
-  switch (t->serie) {
-    case Serie::Max20:
-      return n > 20 ? c.ErrorValor("Longitud de dato errado  (max 20). Valor : ") : "";
-    case Serie::Uno:
-      return n > 1 ? c.ErrorValor("La longitud debe ser 1 caracter. Valor : ") : "";
-    case Serie::Max4:
-      return n > 4 ? c.ErrorValor("Longitud de dato errado  (max 4). Valor : ") : "";
-    case Serie::Cuatro:
-      return n != 4 ? c.ErrorValor("La longitud debe ser 4 caracteres. Valor : ") : "";
-  }
-  return "";
+  return c.ErrorLargo(t->serie);
+}
+
+// Columns 1, 7 and 12: a text that may not be blank. Unlike the serie, the length is tested first,
+// so a run of blanks longer than the rule admits gets the length message.
+std::string TextoObligatorio(const Verificacion& c, const ReglaLargo& regla) {
+  std::string e = c.ErrorLargo(regla);
+  if (e.empty() && c.Blanco()) return c.Error(kNulo);
+  return e;
 }
 
 // Columns 10 and 11: a coded number of the listed values.
-std::string Codigo(Verificacion& c, bool largoMalo, std::initializer_list<std::string_view> valores) {
-  // Tests run in order: blank, length, digits, list. largoMalo is judged by the caller on the
-  // trimmed text. The digit test reads the untrimmed text, but the list compares T(). For example,
-  // "005" passes length and digits but is not listed.
+std::string Codigo(Verificacion& c, const ReglaLargo& regla, std::initializer_list<std::string_view> valores) {
+  // Tests run in order: blank, length, digits, list. The length counts the trimmed text, so the
+  // rule is applied here and not through ErrorLargo. The digit test reads the untrimmed text, but
+  // the list compares T(). For example, "005" passes length and digits but is not listed.
   if (c.Blanco()) return c.Error("Dato no puede ser vacío.");
-  if (largoMalo) return c.ErrorValor("Longitud de dato errado. Valor : ");
+  if (!regla.Admite(c.T().size())) return c.ErrorValor(regla.mensaje);
   if (!ValidaNumero(c.v(), false, false, 0, false)) return c.ErrorValor("Dato debe contener solo números. Valor : ");
   for (std::string_view x : valores)
     if (c.T() == x) return "";
@@ -140,8 +167,7 @@
     case 1:
       // Length is tested on the raw text before the blank test, and the digit test reads the
       // trimmed text.
-      if (v.size() > 10) return c.ErrorValor("Longitud de dato errado  (max 10). Valor : ");
-      if (c.Blanco()) return c.Error(kNulo);
+      if (std::string e = TextoObligatorio(c, kMax10); !e.empty()) return e;
       if (!ValidaCaracteres(c.T(), false, false, true, false, false, false, false))
         return c.ErrorValor("Dato con caracteres inválidos. Valor : ");
       return "";
@@ -151,7 +177,7 @@
       return "";
     case 3:
       if (c.Blanco()) return c.ErrorValor("Periodo no puede ser vacio o nulo. Valor : ");
-      if (v.size() != 6) return c.ErrorValor("Longitud de Periodo invalido. Valor : ");
+      if (std::string e = c.ErrorLargo(kPeriodo); !e.empty()) return e;
       if (!ValidaPeriodo(v, "YYYYMM")) return c.ErrorValor("Periodo invalido. Valor : ");
       // A well-formed period must also equal the session's period. The earlier checks decide which
       // message comes first.
@@ -165,25 +191,21 @@
     case 6:
       return SerieComprobante(c, ValorCampo(aCampos, 5));
     case 7:
-      if (v.size() > 20) return c.ErrorValor("Longitud de dato errado  (max 20). Valor : ");
-      if (c.Blanco()) return c.Error(kNulo);
-      return "";
+      return TextoObligatorio(c, kMax20);
     case 8:
     case 9:
       // The length limit counts the raw text. The number may carry up to 2 decimals.
-      if (v.size() > 15) return c.ErrorValor("Longitud de dato errado  (max 15,2). Valor : ");
+      if (std::string e = c.ErrorLargo(kMax15); !e.empty()) return e;
       if (!ValidaNumero(v, true, false, 2, false)) return c.ErrorValor("Dato no es valor numerico valido. Valor : ");
       return "";
     case 10:
       // Column 10 must be exactly three trimmed characters from the list. Column 11 allows at most
       // one, so "0" or "1" only.
-      return Codigo(c, c.T().size() != 3, {"001", "002", "003", "004", "999"});
+      return Codigo(c, kCodigoTres, {"001", "002", "003", "004", "999"});
     case 11:
-      return Codigo(c, c.T().size() > 1, {"0", "1"});
+      return Codigo(c, kCodigoUno, {"0", "1"});
     case 12:
-      if (v.size() > 6) return c.ErrorValor("Longitud de dato errado  (max 6). Valor : ");
-      if (c.Blanco()) return c.Error(kNulo);
-      return "";
+      return TextoObligatorio(c, kMax6);
     default:
       return "";
   }
